A mouse can press only one new key at a time on the on-screen piano, so anyone without a MIDI keyboard cannot strike an octave or an open fifth in one click. Please let a click with Shift held also play the key an octave above, and a click with Alt held the key a fifth above. With both held, both are added. This should carry on through a drag, and the added keys should end with the mouse-up. Notes lit by the host must not go dark because of an added key. The keyboard's What's This help should mention both modifiers.

MousePress is where a mouse gesture becomes a note. It sets the key's entry in mouse_keys_, raises KeyOn for that key and draws it with PaintKeyDN. It takes one key and plays exactly that one, and neither EventMouseDown nor EventMouseDrag looks at the modifiers. A click with Shift held is therefore the same as a plain click, and two notes cannot start together from the mouse.

The state for more than one key is already there. mouse_keys_ is an array with one flag per key, and the comment at the head of the file says that the mouse-up releases the keys of the current gesture and no others. A drag already leaves several keys down until then. If an added key is marked in mouse_keys_ like the key under the mouse, its release needs no new code.

The base class offers PressModifiers(), which gives the modifiers held at the press being handled. That suits me better than reading the live keyboard state on every move, because the choice made at the press should hold for the whole gesture. I expect the value to stay put until the next press, so that a drag sees it too, but this still has to be checked in CanvasControl. I leave Control alone, because the base class already treats the primary button with Control as a contextual click.

I describe the added keys in a small file-local table that pairs a modifier with an interval: Alt with 7 and Shift with 12. Two separate branches in MousePress would work too, but each would repeat the same range check and the same check for host-lit keys. The table also fixes the order of the signals. The key under the mouse comes first, then the fifth, then the octave.

Take key 60 with last_note at -1. Today a Shift click raises KeyOn(60) and nothing else, whatever modifiers are held. With the new code the same click raises KeyOn(60) and KeyOn(72), an Alt click raises 60 and 67, and a click with both raises 60, 67 and 72. A click without modifiers still raises KeyOn(60) alone, because the loop over the table skips both entries.

The delicate part is last_note. PaintKeyDN stores the key it draws there, and the drag handler plays a key only when it differs from last_note. If I simply pressed 72 after 60, last_note would end as 72. The next small horizontal move inside key 60 would then look like a move onto a new key and raise KeyOn(60) again, and so would every further one. So MousePress sets last_note back to the key under the mouse once the added keys are pressed. For a plain click this assignment changes nothing, since PaintKeyDN has just stored the same value.

EventMouseDown also returns early when the pressed key equals last_note, which may well be a key the host lit. With that return in place, a Shift click on a lit key 60 would add no octave, which would look like an erratic failure. I move the test into MousePress, where it guards only the key itself. The lit key still gets no second KeyOn, but 72 is played. Without a modifier the press does nothing more than it does now, and EventMouseDown still returns true. The drag keeps its own comparison with last_note, since otherwise each move within a key would replay the added keys.

Host-lit keys need care. The host window calls PaintKeyDN and PaintKeyUP itself, and the header promises that keys it lights stay lit through mouse gestures until it releases them. If key 72 is lit that way and a Shift click on 60 pressed it as well, the mouse-up would release it and put it out under the host. So an added key that is in keys_down but not in mouse_keys_ is skipped. The user then hears whatever the host is already doing with that key, which I find better than cutting its note short.

A key that the gesture already holds is a different case, and I let it be played again. Today, when a drag goes from one key to another and back, the first key gets a second KeyOn. If a Shift drag goes from 60 to 62 and back, both 60 and 72 are raised again, so the octave does not drop out on the way back. Skipping every lit key would be a simpler condition, but then only the lower note would be struck again.

At the top of the range an added key may not exist. A Shift click on key 120 would ask for 132, which is beyond the 128 keys, so only 120 sounds. An Alt click on the same key reaches 127 and is played. I considered falling back to the octave below, but a modifier that changes direction near the edge is harder to predict than one that adds nothing there.

Nothing on the canvas hints at the modifiers, so I give the widget a What's This text in EventOpen that names both. I set it only when the text is empty, so a host that has provided its own keeps it. A tooltip would be easier to find, but it would pop up over the keys while somebody is playing. The comments in the drag handler and at the head of the file also need to mention the added keys.

Tests should send real mouse events with modifiers, since that is how PressModifiers() gets its value. They should pin the KeyOn order 60, 67, 72 for both modifiers and the matching KeyOffs at the mouse-up. They should also check that a move within key 60 after a Shift press raises nothing more, and that a host-lit 72 is still down after a Shift click on 60. Two further cases are a Shift click on a key that is last_note, which must raise only the octave, and the limit at keys 120 and 127.

@@ -2,6 +2,8 @@
  * Keeps the state of 128 piano keys, draws them into an off-screen picture and turns mouse
  * gestures into KeyOn and KeyOff. keys_down holds what is lit, whoever lit it, while mouse_keys_
  * holds only what the current gesture pressed, so the mouse-up releases those keys and no others.
+ * A gesture begun with Shift held also plays the key an octave above each key it plays, one begun
+ * with Alt held the key a fifth above; these added keys are kept in mouse_keys_ like the rest.
  * Drawing goes through bgh into panel_picture, and paintEvent copies that to the screen. The
  * painter and the picture tables are set up by EventOpen, or by DrawKey if a key is drawn earlier.
  */
@@ -10,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "pictures/PictureBook.h"
 
@@ -18,6 +21,15 @@
 namespace layout = carvelle::keyboard_layout;
 // The canvas's ground where no key is drawn: the window's colour.
 constexpr QRgb kGround = 0xFF1D1D1D;
+
+// A key played along with the one under the mouse when `modifier` is held at the press.
+struct AddedKey {
+  Qt::KeyboardModifier modifier;
+  int interval;  // how many keys above the one under the mouse
+};
+// The fifth and the octave, in the order in which their KeyOn is raised. Control is left out
+// because a press with Control held can be a contextual click.
+constexpr std::array<AddedKey, 2> kAddedKeys{{{Qt::AltModifier, 7}, {Qt::ShiftModifier, 12}}};
 
 }  // namespace
 
@@ -82,6 +94,13 @@
   NewBuffer();
   InitializeMe();
   setCursor(Qt::PointingHandCursor);
+  // Nothing on the canvas hints at the modifiers, so the help text names them. A host that has set
+  // a text of its own keeps it.
+  if (whatsThis().isEmpty()) {
+    setWhatsThis(
+        tr("Click a key to play it. Hold Shift while clicking to add the key an octave above, Alt "
+           "to add the key a fifth above, or both."));
+  }
 }
 
 void PianoKeyboard::resizeEvent(QResizeEvent* event) {
@@ -151,10 +170,29 @@
   return x >= 0 && x <= width() - 1 && y >= 0 && y <= kTallest;
 }
 
+// Plays `key`, then the keys above it that the modifiers held at the press add.
 void PianoKeyboard::MousePress(int key) {
-  mouse_keys_[static_cast<size_t>(key)] = true;
-  emit KeyOn(key);
-  PaintKeyDN(key, true);
+  const auto press = [this](int pressed) {
+    mouse_keys_[static_cast<size_t>(pressed)] = true;
+    emit KeyOn(pressed);
+    PaintKeyDN(pressed, true);
+  };
+  // last_note is the key lit last, by the mouse or the host, and -1 after a release; a press on
+  // that key raises no further KeyOn for it, but the keys added to it are still played.
+  if (key != last_note) press(key);
+  for (const AddedKey& added : kAddedKeys) {
+    if (!PressModifiers().testFlag(added.modifier)) continue;
+    const int above = key + added.interval;
+    if (above >= kKeys) continue;
+    // A key that only the host has lit is left alone, because the mouse-up would put it out. A key
+    // this gesture holds already is played again, as `key` is when a drag comes back to it.
+    const auto slot = static_cast<size_t>(above);
+    if (keys_down[slot] && !mouse_keys_[slot]) continue;
+    press(above);
+  }
+  // PaintKeyDN has set last_note to the last added key. The drag compares the key under the mouse
+  // with last_note, so without this a move within `key` would play it again.
+  last_note = key;
 }
 
 bool PianoKeyboard::EventMouseDown(int x, int y) {
@@ -162,9 +200,7 @@
   xqx = x;
   const int key = PianoZone(x, y);
   if (key < 0 || key >= kKeys) return false;
-  // last_note is the key lit last, by the mouse or the host, and -1 after a release; a press on
-  // that key raises no further KeyOn.
-  if (key == last_note) return true;
+  // Called for last_note too: a modifier may add keys to one that is lit already.
   MousePress(key);
   return true;
 }
@@ -174,7 +210,8 @@
   if (!dragging || x == xqx || !InsideForMouse(x, y)) return;
   xqx = x;
   const int key = PianoZone(x, y);
-  // The key left behind stays down until the mouse-up.
+  // The key left behind, and the keys added to it, stay down until the mouse-up. MousePress is
+  // called only for a new key, so a move within one key does not replay the keys added to it.
   if (key != last_note && key >= 0 && key < kKeys) MousePress(key);
 }
 
